bench_cdin accepts any text as its two arguments. A typo such as "4m" or "abc" silently becomes the smallest allowed run, and a length that no CD can hold is taken as given. Such arguments should be refused with a message stating what is accepted, and with an exit status other than the 1 that means a missed target. Whole numbers that are too small should still be raised as they are today.

Both arguments go through `std::atoi`, which returns the leading digits of its text and 0 when there are none, and `std::max` then raises the result to 10 seconds or 1 pass. A mistyped argument is therefore indistinguishable from a small one. With "4m" as the first argument, `atoi` gives 4 and `seconds` becomes 10; with "abc" it gives 0, and `seconds` is again 10. The benchmark then measures a much shorter disc than intended, and the person reading the ratio may not notice.

The other end is open too. Nothing in these two lines bounds the length from above, so "6000" becomes 6000 seconds, although `kMaxDiscSectors` is 449850 sectors, or 5998 seconds at 75 sectors each. Writing such an image probably fails later with an exception, but I would rather not depend on that. The header comment gives exit status 1 to a ratio below the target, so a bad argument should not end with the same status. `main` already returns 2 when `mkdtemp` fails, before any measurement, and that status suits a refused argument as well.

I parse with `std::strtol` and check its end pointer. `std::from_chars` would also report trailing text, but it refuses leading spaces and a plus sign, which `atoi` accepts, so some arguments that work today would stop working. `strtol` also saturates on overflow, so an enormous number still compares greater than the upper limit and is refused without looking at `errno`. Values below the minimum, zero and negative numbers included, are still raised to it, because the existing `std::max` calls clearly intend that. The parsed values end up in the same `seconds` and `rounds` integers, so the code after them needs no change.

The seconds limit comes from the disc-image constants, so it follows them if they change. From the 5998 seconds I take off four for the one-second pregaps between the five tracks and one more so that the lead-out still has an address, which leaves 5993. The exact bound that the image writer enforces still has to be checked, but this choice stays a whole second inside the address range. For the passes there is no natural limit; 100000 is far beyond a useful run and still fits an `int`. Both limits appear in the message, so a refused user knows what to type.

With the new code, "4m" and "abc" print the message and return 2, and so does "6000". "5993" is accepted, "3" still gives 10 seconds, and leaving out both arguments still gives 240 and 15. The check runs before the temporary folder is created, so a refusal leaves nothing to clean up. A test should pin down those inputs, an empty argument, which is now refused, and a bad second argument after a good first one. The usage comment at the top should state the minimums and the new exit status.

@@ -12,6 +12,9 @@
 // machine measures the code rather than its neighbours.
 //
 //   bench_cdin [seconds of audio, default 240] [passes, default 15]
+//
+// Fewer than 10 seconds count as 10, fewer than 1 pass as 1. An argument that is not a
+// whole number, or is too large, is refused with exit status 2 before anything is written.
 #include <cdio/cdio.h>
 #include <cdio/logging.h>
 
@@ -141,11 +144,36 @@
   return disc;
 }
 
+// The longest audio that fits a disc's addresses: less the four pregaps of a second
+// each between the five tracks, and a second so that the lead-out has an address too.
+constexpr int MostSeconds = di::kMaxDiscSectors / di::kSectorsPerSecond - 5;
+constexpr int MostRounds = 100000;
+
+// The whole number that Text holds, raised to Least when it is smaller; nothing when
+// Text is not a whole number or the number is larger than Most.
+std::optional<int> ParseArgument(const char* Text, int Least, int Most) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest one, so it is refused too.
+  const long value = std::strtol(Text, &end, 10);
+  if (end == Text || *end != '\0' || value > Most) return std::nullopt;
+  return static_cast<int>(std::max<long>(Least, value));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 240;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+  std::optional<int> secondsAsked = 240;
+  std::optional<int> roundsAsked = 15;
+  if (argc > 1) secondsAsked = ParseArgument(argv[1], 10, MostSeconds);
+  if (argc > 2) roundsAsked = ParseArgument(argv[2], 1, MostRounds);
+  if (!secondsAsked || !roundsAsked) {
+    std::printf("bench_cdin: the seconds of audio must be a whole number up to %d, the passes one "
+                "up to %d\n",
+                MostSeconds, MostRounds);
+    return 2;
+  }
+  const int seconds = *secondsAsked;
+  const int rounds = *roundsAsked;
   cdio_log_set_handler(Quiet);
   std::string pattern = (fs::temp_directory_path() / "korvane-bench-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) return 2;
